When a feeding test fails because a JSON text is malformed, the output shows missing records instead of the mistake in the text. The test for an unreadable distributions list also leaves the store's own description unchecked, as well as the stocks and distributions that stay stored. Failures should name their real cause, and that test should confirm that a stopped ration changes no stored list.

The helper parsed() hands its text to QJsonDocument::fromJson() and iterates over array() without asking whether parsing worked. A syntax error or a top-level object therefore yields an empty RecordList, and the test later complains about absent records or a size that does not match. An element that is not an object is hidden in the same way, because toObject() turns it into an empty object and so into an empty Record. The comment above the helper even describes the symptom as missing records, which sends the reader towards the program rather than the literal.

I want parsed() to report the problem itself through ADD_FAILURE(). That macro is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE needs a void function. The helper keeps its signature and still returns an empty list for text that is not an array, so the calling test carries on and its own checks still run. QJsonParseError supplies the reason and the offset. A valid document that is not an array has no parse error, so it needs its own wording.

Take the text [{"id":"a"},5]. Today it gives two records, the second one empty, without a word. With the change it gives the same two records, and the test fails with a message naming element 1 and quoting the text. Similarly, {"id":"a"} gives an empty list silently today; afterwards the list is still empty, but the failure says that the text is not an array. An empty array remains valid and reports nothing, since an empty list is then the right answer.

The second weakness is in AnUnreadableListStopsTheRationWithTheReadError. Its comment warns that the stored distributions could be replaced, yet they start out as an empty array and are not compared afterwards; only the movements are. A refusal returned after the stock had already been lowered would pass. The message check also stops at the French prefix, so a message that lost the store's description would pass too. MemoryStore::readError() is the text that failed reads give, and readFailureMessage() is documented as carrying that description, so I can require it without copying the literal into the test.

I start that test with one stored distribution, coded ALI-0007, so that overwriting it would be visible. The stocks need a snapshot taken after start(), because the shell writes the stock articles back at that point; the comparison should cover the ration alone. The distributions can be compared with the text put in the store, because ShellState does not write back a list it failed to read. That comparison has to come after clearFailures(), since stored() would otherwise answer with its absent marker. I leave the failing key as distributions: with unreadable stocks the feed itself would be unknown, and which refusal comes first would still have to be checked.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,26 @@
 // check compares with that clock.
 const QString kToday = u"2026-03-14"_s;
 
-// Keeps the order of the array. Text that is not a JSON array gives an empty list, so a mistake in
-// a literal shows up as missing records.
+// Keeps the order of the array. Text that is not a JSON array gives an empty list and fails the
+// running test with the reason, so a mistake in a literal is not taken for missing records. An
+// element that is not an object fails it too and gives an empty record.
 RecordList parsed(const QString &json)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"not an array"_s
+            : u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+        ADD_FAILURE() << "unusable JSON (" << reason.toStdString() << "): " << json.toStdString();
+        return {};
+    }
     RecordList records;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array())
+    for (const QJsonValue &value : document.array()) {
+        if (!value.isObject())
+            ADD_FAILURE() << "element " << records.size() << " is not an object: " << json.toStdString();
         records.append(Record::fromJsonObject(value.toObject()));
+    }
     return records;
 }
 
@@ -399,14 +413,22 @@
 {
     // Set before start(), so that the shell already meets the failure when it loads its lists.
     m_store.failReadsOf({Keys::distributions});
-    start();
+    const QString distributions = uR"([{"id":"d1","code":"ALI-0007","date":"2026-03-01"}])"_s;
+    start(kStocks, distributions);
+    // Taken after the start, which writes the stocks back.
+    const QString stocks = stored(Keys::stocks);
     const Outcome outcome = give(form(u"s3"_s, 1));
     // The ration must stop here. Taking the unread list for an empty one would number from the
     // beginning again and replace the stored distributions with a single one.
     EXPECT_TRUE(outcome.isRefused());
     EXPECT_TRUE(outcome.message.startsWith(u"Lecture des données impossible : "_s)) << outcome.message.toStdString();
+    // The store's own description follows, as it is what tells the cause.
+    EXPECT_TRUE(outcome.message.contains(MemoryStore::readError())) << outcome.message.toStdString();
+    // The distributions can be read again only once the failure is lifted.
     m_store.clearFailures();
+    EXPECT_EQ(stored(Keys::stocks), stocks);
     EXPECT_EQ(stored(Keys::mouvements), u"[]"_s);
+    EXPECT_EQ(stored(Keys::distributions), distributions);
 }
 
 TEST_F(FeedingRegisterTest, TheScreenLooksUpFeedsAlertsWindowAndHerdsOnce)
